The failure output of the type-representation constructor tests often does not say what went wrong. A Quon.Types symbol that the library stops exporting gives a null address that gets used, and its name is never reported. A constructor that evaluates an argument raises out of the test before the run count is checked, so the culprit is not named and the remaining constructors are not tried. Mismatches in the sort table and in evaluated static records show bare numbers. Failures in these places should name the symbol, constructor or record concerned, and the existing checks should stay as strict as they are.

The three helpers con, fun and static_val each pass the result of rt_lookup straight on. The ASSERT_NE on the TypeLitSort table shows that a null result is considered possible, but the helpers do not look for one. If KindRepVar were no longer exported, fun("KindRepVar") would compute rt_ref of a null address with tag 0, which is the word 0, and rt_apply would then treat 0 as a function value. That most likely ends the process with a crash that mentions no symbol at all.

I put the check in one place, a small lookup function that the three helpers and the table test share. It fixes the package and module, and when nothing is found it records a failure with the binding and the symbol kind. For the example above, the message is "quon-prim does not export Quon.Types KindRepVar (val)". The kind matters because a constructor name such as KindRepVar is looked up both as "con" and as "val", and the name alone would not tell which of the two is missing. The failure is non-fatal because the helpers return values, and the fatal googletest assertions only work in functions that return void. It is still recorded before the null address is used, which is the part that counts. probe::exported also reports missing exports, but it serves static values only, so it would not cover the descriptors or the table.

The constructor loop has a less obvious problem. The arguments a and b are suspensions that raise a probe exception when they run, as well as counting the run. Suppose KindRepApp evaluated its first argument. Today the exception leaves rt_apply and then the test body, so the final check that runs.runs is 0 is never reached. The comment above that check says a single forced field in any case fails it, yet in the most likely form of that bug the check does not execute. The test would still fail, but without the name KindRepApp.

I therefore run both applications inside probe::escaped, which hands back an exception that got out. If there is one, the case records "KindRepApp raised instead of storing its arguments: " followed by the text from rt_exception_text, and the loop goes on to the next constructor. The run count check after the loop is then reached and does what its comment says. I considered EXPECT_EQ on the count inside the loop instead, but it would sit behind the same exception and never run. A fatal assertion would name the constructor, but it would hide whether the later ones share the fault, so I prefer to continue.

The same loop needs to handle a missing function. When fun gives 0, the lookup has already failed the test, so skipping the case loses nothing and avoids applying a null function value. The two results start at 0 and are assigned inside the lambda, and they are read only when no exception escaped, so the checks on tag bits, descriptor, identity and fields always see real records.

The remaining changes only extend messages. A descriptor mismatch currently prints two pointers, and adding the name field of the descriptor actually found says which constructor was built. In the sort table, if entries 1 and 2 were swapped, the output today is two large integers and two pointers per entry. With the change, the failure for entry 1 begins with TypeLitNat and gives tag bits 3, which points to the swap at once. I keep both table checks non-fatal so that both swapped entries are reported.

For the static records entered untagged, the loop has no label, so nothing says which record failed. The descriptor name of the expected record identifies it, and printing the tag bits received beside those expected separates a lost tag from a wrong object. If TypeLitChar came back untagged, the message would give tag bits 0, expected 3. Holding the result in a local variable means it is evaluated once for both the comparison and the message.

With a correct library none of the new messages is produced, because googletest builds the streamed text only on failure, and the compared values are the same as before. No separate test is needed for the messages. What matters is that the existing assertions keep their operands and that the run count check stays in place after the loop.

@@ -10,21 +10,27 @@
 
 namespace {
 
+// Looks up a symbol of Quon.Types in quon-prim. A missing one fails the test with its binding and
+// kind, so the report names it even if using the null result then ends the process.
+const void *lookup(const char *binding, const char *kind) {
+  const void *found = rt_lookup("quon-prim", "Quon.Types", binding, kind);
+  if (!found) ADD_FAILURE() << "quon-prim does not export Quon.Types " << binding << " (" << kind << ")";
+  return found;
+}
 // Descriptors are looked up with the "con" symbol kind, while functions and static values use
-// "val". The package and module are fixed to quon-prim and Quon.Types for every lookup in this
-// file.
+// "val".
 const rt_info *con(const char *name) {
-  return static_cast<const rt_info *>(rt_lookup("quon-prim", "Quon.Types", name, "con"));
+  return static_cast<const rt_info *>(lookup(name, "con"));
 }
 // Constructor functions and their "wrap:" variants are referenced with zero tag bits, as function
 // values that rt_apply and rt_ap1 call.
 rt_word fun(const char *binding) {
-  return rt_ref(rt_lookup("quon-prim", "Quon.Types", binding, "val"), 0);
+  return rt_ref(lookup(binding, "val"), 0);
 }
 // The caller supplies the tag bits a static constructor value is taken with. For example,
 // TypeLitNat is taken with 2, matching its ptag in the descriptor table.
 rt_word static_val(const char *name, unsigned tagbits) {
-  return rt_ref(rt_lookup("quon-prim", "Quon.Types", name, "val"), tagbits);
+  return rt_ref(lookup(name, "val"), tagbits);
 }
 
 // Each row gives the constructor tag, the count of reference fields, the count of non-reference
@@ -60,12 +66,14 @@
 // its index plus one. Entry 1 must therefore be TypeLitNat with tag bits 2, and its descriptor
 // must be that constructor's.
 TEST(TypeRep, SortsAndTheirTable) {
-  auto *tbl = static_cast<const rt_word *>(rt_lookup("quon-prim", "Quon.Types", "TypeLitSort", "tbl"));
+  auto *tbl = static_cast<const rt_word *>(lookup("TypeLitSort", "tbl"));
   ASSERT_NE(tbl, nullptr);
   const char *sorts[] = {"TypeLitSymbol", "TypeLitNat", "TypeLitChar"};
   for (unsigned i = 0; i < 3; i++) {
-    EXPECT_EQ(tbl[i], static_val(sorts[i], i + 1));
-    EXPECT_EQ(rt_info_ref(tbl[i]), con(sorts[i]));
+    EXPECT_EQ(tbl[i], static_val(sorts[i], i + 1))
+        << sorts[i] << ": entry " << i << " has tag bits " << rt_tag_bits(tbl[i]);
+    EXPECT_EQ(rt_info_ref(tbl[i]), con(sorts[i]))
+        << sorts[i] << ": entry " << i << " is a " << rt_info_ref(tbl[i])->name;
   }
 }
 
@@ -100,12 +108,22 @@
   // Each constructor is applied twice with the same arguments, so the two results can be checked
   // to be distinct objects. The tag bits expected are the ptags from the Descriptors table.
   for (auto &c : cases) {
-    rt_word r1 = rt_apply(R, fun(c.name), c.args.size(), c.args.data());
-    rt_word r2 = rt_apply(R, fun(c.name), c.args.size(), c.args.data());
+    rt_word f = fun(c.name), r1 = 0, r2 = 0;
+    if (!f) continue;  // the lookup has failed the test
+    // Evaluating a or b raises its probe exception. It is caught here so that the failure names the
+    // constructor and the remaining cases still run.
+    auto raised = probe::escaped(R, [&] {
+      r1 = rt_apply(R, f, c.args.size(), c.args.data());
+      r2 = rt_apply(R, f, c.args.size(), c.args.data());
+    });
+    if (raised.has_value()) {
+      ADD_FAILURE() << c.name << " raised instead of storing its arguments: " << rt_exception_text(*raised);
+      continue;
+    }
     EXPECT_EQ(rt_tag_bits(r1), c.tagbits) << c.name;
-    EXPECT_EQ(rt_info_ref(r1), con(c.name)) << c.name;
+    EXPECT_EQ(rt_info_ref(r1), con(c.name)) << c.name << ": the record is a " << rt_info_ref(r1)->name;
     EXPECT_FALSE(probe::same_object(r1, r2)) << c.name << ": each call builds a fresh record";
-    for (size_t i = 0; i < c.fields.size(); i++) EXPECT_EQ(rt_field(r1, i), c.fields[i]) << c.name << " " << i;
+    for (size_t i = 0; i < c.fields.size(); i++) EXPECT_EQ(rt_field(r1, i), c.fields[i]) << c.name << " field " << i;
   }
   // Checked once after the loop, so a single forced field in any case fails it.
   EXPECT_EQ(runs.runs, 0);
@@ -195,7 +213,9 @@
   for (rt_word rec : {typerep::tycon("Quon.Types", "Int"), typerep::kind("Type->Type"),
                       typerep::module_record("Quon.Tuple", "Quon.Tuple"), static_val("TypeLitChar", 3)}) {
     rt_word untagged = rt_ref(rt_obj_of(rec), 0);
-    EXPECT_EQ(rt_eval(R, untagged), rec);
+    rt_word got = rt_eval(R, untagged);
+    EXPECT_EQ(got, rec) << rt_info_ref(rec)->name << ": tag bits " << rt_tag_bits(got) << ", expected "
+                        << rt_tag_bits(rec);
   }
 }
 
